When a name is typed without an extension in the "Speichern unter" dialog, the chart is written to the completed name. If a file of that completed name already exists, it is replaced without any question, so an earlier chart can be lost. Please ask before replacing such a file. Two kinds of name are also completed badly: "chart." becomes "chart..png", and a hidden name such as ".chart" is not completed at all. After a declined replacement or a failed save, the dialog should come back with the typed name and chosen file type, not make the user start over.

OnFileSave calls QFileDialog::getSaveFileName, and that function by default asks for confirmation when the name the user typed already exists. The method then looks at the suffix and, if QFileInfo reports none, appends ".svg", ".pdf" or ".png" according to the chosen filter. The name that is finally passed to ExportChart can therefore differ from the name the dialog checked. That gap between the checked name and the written name is the cause of the serious part of this problem.

Take a folder that holds chart.png, and a user who types "chart" with the PNG filter selected. The dialog finds no file called "chart", so it has nothing to ask. The present code turns the name into "chart.png" and calls ExportChart at once. ExportChart is documented to replace an existing file once the new one is complete, so the old picture is gone and nobody was asked. A careful write protects against half-written files, but not against a replacement the user did not want.

The suffix test has two smaller weaknesses with unusual names. For "chart." QFileInfo gives an empty suffix, and since the appended text carries its own dot, the result is "chart..png". For ".chart" QFileInfo gives the suffix "chart", because it counts everything after the last dot. The name is then treated as complete and goes to ExportChart unchanged, which has no format for it and answers with a reason instead of a file. A user who types ".chart" has given a hidden file name without an extension, not an extension.

I want the question to be put exactly where the dialog could not put it. When the typed name is used as it stands, the dialog has already seen it, and a second question would only annoy. When the method completes the name, the dialog has not seen the result, so the method has to check it. The check therefore belongs inside the branch that appends the extension, and names that already carry one follow the same path as today.

Another way would be to build a QFileDialog object and give it a default suffix, so that the dialog completes and checks the name itself. The three filters need three different suffixes, so the default would have to follow the selected filter through a signal. It would also leave the hidden-name case to the dialog's own idea of a suffix. Keeping the static call and checking the completed name afterwards is smaller, and the rule stays in one readable place.

I also considered switching off the dialog's own confirmation and asking for every existing file here. That would give one uniform question, but it would replace a working prompt for the common case of a name with an extension. It would also rely on each platform's native dialog honouring the option. The cost of leaving the dialog's confirmation alone is small: if a file called "chart" exists beside "chart.png", the user may answer two questions, each about a different name.

Whether a name has an extension becomes a helper of its own, HasExtension. It first asks ImageFormatOfFileName, so any name that function accepts is kept exactly as typed. Otherwise it requires both a suffix and a non-empty completeBaseName. For ".chart" the complete base name is empty, so the name counts as lacking an extension and becomes ".chart.png" under the PNG filter. For "chart.bmp" both parts are present, so the name is left alone and ExportChart refuses it as before.

I do not want to turn "chart.bmp" into "chart.bmp.png". Someone who types ".bmp" is asking for a bitmap, and a PNG under a double extension would hide the fact that this format is not offered. The existing test for ExportChart expects a reason for a .bmp name, and ExportChart itself does not change, so that expectation holds. Only the dialog's handling of names is affected.

The completion itself goes into WithExtension, which takes the bare extension and supplies the dot only when the name does not already end in one. With "chart." and the SVG filter the result is "chart.svg", where the present code gives "chart..svg". A name that ends in two dots still keeps both of them, which is what was typed. I see no reason to strip characters the user entered, because removing trailing dots in general could damage a path.

The existence check uses QFileInfo::isFile rather than exists. It is true for a regular file and for a link that leads to one, and those are the cases where agreeing to a replacement makes sense. If the completed name belongs to a folder or a device, offering to replace it would be misleading, since WriteFileAtomically refuses both. Such names go on to ExportChart, whose reason then appears in the warning. A link to nothing is not a regular file either, and it takes the same route.

The question has Yes and No buttons with No as the default, so that Enter alone does not destroy a file. Escape also means No here, because No is the only rejecting button. Declining should not end the whole command, since the user most likely wants a slightly different name. OnYearPrompt already sets this pattern in the class: a refused year is followed by the prompt again, with the typed text still in it. I follow it by putting the dialog in a loop.

The same loop serves a failed save. At present the warning appears and the method ends, so after a refused extension or an unwritable folder the user has to press the save command again and type the name anew. With the loop the dialog opens again on the name that was typed, and the filter variable is passed back in, so the chosen type is kept as well. Cancelling the dialog gives an empty name and returns, which remains the way out. A successful save returns immediately.

I start the next round from the typed name and not from the completed one. If the user typed "chart", chose PNG and declined, they may well switch to PDF next. With "chart" in the field the new filter decides and gives "chart.pdf", whereas "chart.png" in the field could keep the old format, because the extension decides what is written. The first round still proposes "Velmarin-%1.png" with the chart's year, so the normal case looks the same as before.

A test should let the dialog return "chart" beside an existing chart.png, answer No, and check that the old bytes are intact and that the dialog is back. Answering Yes should leave a new PNG there. Further cases are "chart.", ".chart" and a cancel in the second round. A test that provokes a failed save through the dialog must now also close the reopened dialog. The new question is a German source text, so the English translation probably needs an entry for it, which still has to be checked.

@@ -24,6 +24,36 @@
 #include "qt/zones/qt_zone_database.h"
 
 namespace velmarin {
+
+namespace {
+
+// True when `fileName` already says what kind of file it is: by an extension
+// the chart can be saved with, or by another one, which ExportChart refuses.
+// The dot in front of a hidden file's name (".chart") starts no extension.
+bool HasExtension(const QString& fileName) {
+    if (ImageFormatOfFileName(fileName.toStdString())) return true;
+    const QFileInfo info(fileName);
+    return !info.suffix().isEmpty() && !info.completeBaseName().isEmpty();
+}
+
+// `fileName` completed with `extension` (given without its dot). A name that
+// was typed with a dot at its end ("chart.") gets no second one.
+QString WithExtension(const QString& fileName, const QString& extension) {
+    if (fileName.endsWith(QLatin1Char('.'))) return fileName + extension;
+    return fileName + QLatin1Char('.') + extension;
+}
+
+// Asks whether the file that stands at `fileName` may be replaced. "No" is
+// the default, so that Enter alone never costs a file.
+bool MayReplace(QWidget* parent, const QString& fileName) {
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, CVelmarinView::tr("Velmarin"),
+        CVelmarinView::tr("Die Datei %1 gibt es schon.\nSoll sie ersetzt werden?").arg(fileName),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+}  // namespace
 
 CVelmarinView::CVelmarinView(CMainFrame* frame) : QWidget(frame), frame_(frame) {
     year_ = CurrentYearAndToday(todayJd_);
@@ -213,17 +243,26 @@
     const QString svg = tr("SVG-Grafik (*.svg)");
     const QString pdf = tr("PDF-Dokument (*.pdf)");
     QString filter = png;
-    QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Speichern unter"), QStringLiteral("Velmarin-%1.png").arg(year_),
-        png + QStringLiteral(";;") + svg + QStringLiteral(";;") + pdf, &filter);
-    if (fileName.isEmpty()) return;
-    if (QFileInfo(fileName).suffix().isEmpty()) {
-        fileName += filter == svg ? QStringLiteral(".svg")
-                    : filter == pdf ? QStringLiteral(".pdf")
-                                    : QStringLiteral(".png");
-    }
-    const QString problem = ExportChart(fileName);
-    if (!problem.isEmpty()) {
+    // A name that is not saved under (the user keeps the old file, or the
+    // save fails) is asked for again, with what was typed and the file type
+    // chosen still there; cancelling the dialog ends it.
+    QString typed = QStringLiteral("Velmarin-%1.png").arg(year_);
+    for (;;) {
+        typed = QFileDialog::getSaveFileName(
+            this, tr("Speichern unter"), typed,
+            png + QStringLiteral(";;") + svg + QStringLiteral(";;") + pdf, &filter);
+        if (typed.isEmpty()) return;
+        QString fileName = typed;
+        if (!HasExtension(typed)) {
+            fileName = WithExtension(typed, filter == svg   ? QStringLiteral("svg")
+                                            : filter == pdf ? QStringLiteral("pdf")
+                                                            : QStringLiteral("png"));
+            // The dialog asked about the name as typed, not about this one.
+            // What is no regular file is left to ExportChart, which refuses it.
+            if (QFileInfo(fileName).isFile() && !MayReplace(this, fileName)) continue;
+        }
+        const QString problem = ExportChart(fileName);
+        if (problem.isEmpty()) return;
         QMessageBox::warning(this, tr("Velmarin"),
                              tr("Die Datei %1 konnte nicht gespeichert werden.\n%2").arg(fileName, problem));
     }
